Building the fake provider's stream bodies does more work than it should. The text grows piece by piece, so a body is reallocated and copied several times before it is finished, payload lengths are found by scanning, and the CR LF conversion copies one character at a time. Tests that build streams often pay for this on each call. We want a stream body, including the ones that break off midway, and a converted text to cost a single allocation, with text copied in whole runs. Every returned string must stay byte for byte the same.

The two framing helpers, events() and chunks(), both start from an empty std::string and append to it. For each frame, events() makes five appends: the event prefix, the type, the data prefix, the payload and the blank line. chunks() makes three. Neither helper tells the string how long it will become, so the string outgrows its buffer again and again, and each time it allocates a larger one and copies everything written so far.

The second cost is in the parameter types. The lists hold const char*, so each += has to find the terminating zero before it can copy. That is a scan of the whole payload followed by a copy of the same bytes. The shared constants have the same problem: kStart is a long line of JSON whose length never changes, yet its type says nothing about that length.

withCRLF() is the most wasteful per byte. It walks the text one char at a time and appends each one separately, so every character pays for a capacity check and a size update. It also starts from an empty string, although the result is always at least as long as the input. Line breaks are rare in this text, because each payload sits on one line, so nearly all of those single appends could be one block copy per line.

None of this is slow for a single call, but these functions are the whole cost of producing a body. The fake provider builds a stream for the requested scenario, and the chunking test converts a reasoning stream to CR LF. A test that tries many ways of splitting a stream probably asks for bodies often, so I want the construction itself to be lean.

The simplest remedy is to measure first and write second. Both helpers receive their full list up front, so one pass can add up the lengths, reserve() can take the total, and the second pass can append without ever growing. For that the lengths have to be cheap, which is why I switch the lists to std::string_view. Each view finds its length once when it is constructed, and both passes then reuse it. The payload literals at the call sites convert implicitly, so those call sites keep their form.

I also make kStart, kTextStart, kStop0, kEndTurn and kMessageStop constexpr views. Their lengths then become compile-time values, and no call scans them again. The pair elements accept a literal for the type and a view for the payload, so a pair such as the one with "message_start" and kStart still initialises correctly.

Measuring and writing separately brings one risk: the two passes could disagree if somebody later changes the framing in only one of them. I avoid that by giving the fixed pieces names, kEventField, kDataField, kLineEnd and kFrameEnd, and using them in both passes. If they did disagree, the output would still be right, because reserve() is only a hint about capacity and += still grows the string when it must. The mistake would cost speed and not correctness.

The cut streams need a little more. anthropicCutStream() builds two complete events and then adds the unfinished frame with operator+, and openAICutStream() does the same after one chunk. If the helpers reserve exactly the framed size, that later addition is certain to exceed what was reserved and will normally force a second allocation. So the unfinished text has to be part of the measurement, and I let both helpers take a tail that is written after the last frame without any framing.

For chunks() the tail can also replace the done flag. A normal stream ends on the [DONE] line, an early end has no tail, and a cut stream has its partial frame as the tail. These are three values of one parameter, which is clearer than a flag combined with an addition outside the call. The default is kDone, so callers that give no second argument still get the [DONE] line. The three callers that pass false, which are openAIErrorChunkStream(), openAINoFinishStream() and openAICutStream(), have to change with it, and so do the comments that describe the flag and the appending by hand.

openAICutStream() is a good example to work through. Its payload is 59 characters, so the frame is 6 + 59 + 2 = 67, and the unfinished text after it is 30, which gives a body of 97. Today the string takes the prefix, then has to grow for the payload, and it may grow again for the blank line or for the 30 characters added at the end. With the tail measured in, 97 is reserved before the first byte is written, and the same 97 bytes come out. In events(), a message_stop frame comes to 16 characters of framing, 12 of type and 23 of payload, so 51 in total.

For withCRLF() I count the line feeds, reserve the input size plus that count, and copy from one line feed to the next with append(). Take "data: {}" followed by two line feeds, which is 10 characters. The present loop goes round ten times. The new code counts 2 breaks, reserves 12, copies the first 8 characters together, writes CR LF, finds an empty run before the second break and writes CR LF again. The result is the same 12 characters.

The edges of that loop deserve care. When the text ends on a line feed, the start position equals the size of the text, which both find() and append() accept, so the last append adds nothing. Empty input skips the loop and returns an empty string. A cut stream ends without a line feed, and its last partial line is copied by the append after the loop. An existing CR LF still comes out as CR CR LF, because the CR is ordinary text here, just as it is now.

I considered writing the streams out as complete literals, which would remove the assembly altogether. That would repeat the framing by hand in every payload list and lose the one place that guarantees a correct blank line, so it is a poor trade. Writing into a presized buffer by index would save the small capacity check on each append, but it adds offset arithmetic that is easy to get wrong, and with only a few appends per frame the gain is hardly worth it.

Tests should pin the bytes and not the allocations, since the capacity a string reports depends on the library. The useful cases are a normal chunks() stream that still ends with one [DONE] line, the error and no-finish streams that have none, and both cut streams ending exactly at their broken key. For withCRLF(), I would check an empty string, text that ends with a line feed and text that does not. The signatures of the public functions stay as they are, so the fake provider and the chunking test need no change.

@@ -3,61 +3,99 @@
  * call. Two helpers add the server-sent-event framing: events() writes named events in the
  * Messages style, chunks() writes bare data lines in the chat-completions style. The functions
  * after them supply only the payloads and their order. Broken streams are made by leaving out
- * closing events, by skipping the [DONE] line or by appending an unfinished frame by hand. The
- * functions share no mutable state, so they can be called in any order.
+ * closing events, by leaving out the [DONE] line or by giving the helper an unfinished frame to
+ * end on. The helpers measure a body before they write it, so that it takes one allocation however
+ * many frames it has. The functions share no mutable state, so they can be called in any order.
  */
 #include "Transcripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace melko::fake {
 
 namespace {
+
+// The fixed text around the payloads. The helpers use the same pieces to measure a body and to
+// write it, so a change to the framing reaches both.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+// What a body can end on after its last whole frame: the line that marks a normal end of a
+// chat-completions stream, or nothing.
+constexpr std::string_view kDone = "data: [DONE]\n\n";
+constexpr std::string_view kNoTail{};
 
 // Frames each pair as an event line, a data line and a blank line; the blank line is what ends an
 // event for the reader. A payload has to stay on one line, since a raw line break inside it would
-// split the data field.
-std::string events(std::initializer_list<std::pair<const char*, const char*>> list) {
+// split the data field. The tail follows the last event as it stands, with no framing of its own.
+std::string events(std::initializer_list<std::pair<std::string_view, std::string_view>> list,
+                   std::string_view tail = kNoTail) {
+    constexpr std::size_t kFraming =
+        kEventField.size() + kLineEnd.size() + kDataField.size() + kFrameEnd.size();
+    std::size_t size = tail.size();
+    for (const auto& [type, data] : list) {
+        size += kFraming + type.size() + data.size();
+    }
+
     std::string out;
+    out.reserve(size);
     for (const auto& [type, data] : list) {
-        out += "event: ";
+        out += kEventField;
         out += type;
-        out += "\ndata: ";
+        out += kLineEnd;
+        out += kDataField;
         out += data;
-        out += "\n\n";
-    }
+        out += kFrameEnd;
+    }
+    out += tail;
     return out;
 }
 
-// The frames carry no event name, so a reader tells them apart by their JSON alone. Pass done =
-// false for a stream that ends early: it leaves off the [DONE] line that marks a normal end.
-std::string chunks(std::initializer_list<const char*> list, bool done = true) {
+// The frames carry no event name, so a reader tells them apart by their JSON alone. The tail is
+// the [DONE] line unless the caller says otherwise. Pass kNoTail for a stream that ends early, or
+// an unfinished frame for one that breaks off inside it.
+std::string chunks(std::initializer_list<std::string_view> list, std::string_view tail = kDone) {
+    constexpr std::size_t kFraming = kDataField.size() + kFrameEnd.size();
+    std::size_t size = tail.size();
+    for (std::string_view data : list) {
+        size += kFraming + data.size();
+    }
+
     std::string out;
-    for (const char* data : list) {
-        out += "data: ";
+    out.reserve(size);
+    for (std::string_view data : list) {
+        out += kDataField;
         out += data;
-        out += "\n\n";
-    }
-    if (done) out += "data: [DONE]\n\n";
+        out += kFrameEnd;
+    }
+    out += tail;
     return out;
 }
+
+// The shared payloads are views and not pointers, so their lengths are known at compile time and
+// no call has to scan them.
 
 // Opens all the Messages streams here. Its usage holds the input side (25 tokens, 10 read from
 // cache) and an early output count of 1; a later message_delta brings the final output count.
-constexpr const char* kStart =
+constexpr std::string_view kStart =
     R"({"type":"message_start","message":{"id":"msg_01","type":"message","role":"assistant","content":[],"model":"anthropic/claude-sonnet-4.5","stop_reason":null,"usage":{"input_tokens":25,"output_tokens":1,"cache_read_input_tokens":10}}})";
 // Fixed to index 0, so it fits only a stream whose first block is text. Text that follows another
 // block needs its own start event, as in anthropicThinkingStream().
-constexpr const char* kTextStart =
+constexpr std::string_view kTextStart =
     R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})";
-constexpr const char* kStop0 = R"({"type":"content_block_stop","index":0})";
+constexpr std::string_view kStop0 = R"({"type":"content_block_stop","index":0})";
 // The output count is cumulative in this protocol: 15 replaces the 1 from kStart and is not added
 // to it.
-constexpr const char* kEndTurn =
+constexpr std::string_view kEndTurn =
     R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":15}})";
-constexpr const char* kMessageStop = R"({"type":"message_stop"})";
+constexpr std::string_view kMessageStop = R"({"type":"message_stop"})";
 
 }  // namespace
 
@@ -181,11 +219,11 @@
 }
 
 std::string anthropicCutStream() {
-    std::string text = events({{"message_start", kStart}, {"content_block_start", kTextStart}});
-    // Breaks off inside the key "index", with no closing quote, line end or blank line. The two
-    // events before it are complete; this one never is, so a reader is left with unfinished bytes
-    // in its buffer.
-    return text + "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"ind";
+    // The tail breaks off inside the key "index", with no closing quote, line end or blank line.
+    // The two events before it are complete; this one never is, so a reader is left with
+    // unfinished bytes in its buffer.
+    return events({{"message_start", kStart}, {"content_block_start", kTextStart}},
+                  "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"ind");
 }
 
 // The first chunk has only a role and empty content, and the text follows as "Hello" and ",
@@ -255,31 +293,40 @@
 std::string openAIErrorChunkStream() {
     return chunks({R"({"id":"chatcmpl-5","choices":[{"delta":{"content":"Part"}}]})",
                    R"({"error":{"message":"Upstream provider failed","code":502}})"},
-                  false);
+                  kNoTail);
 }
 
 // The one chunk is complete and well framed, so the early end shows only in the absence of a
 // finish reason and of [DONE].
 std::string openAINoFinishStream() {
-    return chunks({R"({"id":"chatcmpl-6","choices":[{"delta":{"content":"Cut"}}]})"}, false);
+    return chunks({R"({"id":"chatcmpl-6","choices":[{"delta":{"content":"Cut"}}]})"}, kNoTail);
 }
 
 // Adds to the same text chunk a second frame that breaks off inside the key "choices", so the body
 // ends on a partial data line.
 std::string openAICutStream() {
-    return chunks({R"({"id":"chatcmpl-6","choices":[{"delta":{"content":"Cut"}}]})"}, false) +
-           "data: {\"id\":\"chatcmpl-6\",\"choi";
+    return chunks({R"({"id":"chatcmpl-6","choices":[{"delta":{"content":"Cut"}}]})"},
+                  "data: {\"id\":\"chatcmpl-6\",\"choi");
 }
 
 // The blank line between frames becomes CR LF CR LF. An escaped \n inside a JSON string is a
 // backslash and a letter, so it stays as it is. Pass text with bare LF ends: an existing CR LF
 // would come out as CR CR LF.
 std::string withCRLF(const std::string& text) {
+    // Each line feed adds one character to the result.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += "\r\n";
-        else out += c;
-    }
+    out.reserve(text.size() + static_cast<std::size_t>(breaks));
+
+    // Payload lines are long and breaks are few, so each line is copied in one piece.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        out.append(text, from, at - from);
+        out += "\r\n";
+        from = at + 1;
+    }
+    // Whatever follows the last break: the partial line of a cut stream, or nothing.
+    out.append(text, from, std::string::npos);
     return out;
 }
 
